The palette tests check a refused depth only on a table that never had one, so a `paletteinit` that returned false but left an earlier table in place would pass. Releasing a table with `palettefree` is not tested either. Cover a table that is freed, or refused a new depth, after colours were stored in it. It should then act as having no table, including when a copy is restored into it.

The loop over the depths 0, 8, 15, 24 and 33 declares a new `none` on every pass and calls `paletteinit` on it once. A new `palettetable` starts with `depth` 0 and no entries, which is already the state that a refusal is supposed to leave. The loop therefore proves that a refusal does not create a table, but it cannot prove that a refusal removes one. The header promises the stronger result: `paletteinit` returns false "leaving no table". It also declares `palettefree`, which should lead to the same state from a table in use.

Suppose `paletteinit` returned false for depth 24 without touching its argument. Under the present lines `none` still has `depth` 0, so setting 255, 255, 255 stores nothing, index 0 reads as 0, 0, 0, and `palettesave` gives null. Everything passes. Now take a table that was set up with `depth565` and holds 248, 248, 248 at index 0. With the same fault its `depth` stays 17, the write of 255, 255, 255 reads back as 248, 252, 248, and `palettesave` returns a copy. The new test fails on each of those checks, while a correct refusal gives `depth` 0, black and null.

The three outcomes in the loop are exactly what a freed table has to show as well, so I move them into a helper, `expectnotable`, and call it from the loop and from the new test. Repeating the checks in each place would let the lists drift apart. The loop keeps every check it has and gains two: `depth` must read 0, and restoring a two-byte `depth565` entry must leave the table black and unsaveable. The header says a copy whose entries have another size is refused, and a table without a depth has entry size 0, so this expectation follows from the documented rule. Since a failure is now reported from inside the helper, the loop needs a `SCOPED_TRACE` to say which depth was being tried.

The new test uses one table for both routes. It stores a colour, frees the table and checks it, then initialises the same object again, stores the colour again and has depth 24 refused. Reading 248, 248, 248 back before the refusal matters, because it shows that a freed table can be set up again and that there really is a colour for the refusal to drop. I pick 248 because its low three bits are 0, so it survives both the five-bit and the six-bit fields of 565 unchanged.

I do not check `entries` after the release. The header describes a missing table through `depth` and through what the functions return, and whether the vector's storage is emptied is probably an implementation detail. One depth is enough, since losing the table should not depend on the entry format.

@@ -105,6 +105,22 @@
     }
 }
 
+// Checks that p acts as a table without a depth: colours and copies put into it are dropped, it
+// reads as black and there is nothing to save.
+void expectnotable(palettetable &p) {
+    EXPECT_EQ(p.depth, 0);
+    palettesetcolor(p, 0, 255, 255, 255);
+    EXPECT_EQ(colorof(p, 0), (rgb{0, 0, 0}));
+    EXPECT_EQ(palettesave(p), nullptr);
+
+    palettecopy copy;
+    copy.depth = depth565;
+    copy.bytes = {0xFF, 0xFF};
+    paletterestore(p, &copy);
+    EXPECT_EQ(colorof(p, 0), (rgb{0, 0, 0}));
+    EXPECT_EQ(palettesave(p), nullptr);
+}
+
 TEST(palette, indicesoutsidethecoloursandtableswithoutadepthchangenothing) {
     palettetable p;
     ASSERT_TRUE(paletteinit(p, depth888, 16));
@@ -120,15 +136,31 @@
         EXPECT_EQ(p.entries[i], 0u);
 
     // 15 and 24 are colour depths but not depth codes, so they are refused like 0. After a refusal
-    // the table must still be usable: setting does nothing, reading gives black and saving gives
-    // null.
+    // the table must still be usable: setting and restoring do nothing, reading gives black and
+    // saving gives null.
     for (int depth : {0, 8, 15, 24, 33}) {
+        SCOPED_TRACE(depth);
         palettetable none;
         EXPECT_FALSE(paletteinit(none, depth, 256)) << depth;
-        palettesetcolor(none, 0, 255, 255, 255);
-        EXPECT_EQ(colorof(none, 0), (rgb{0, 0, 0}));
-        EXPECT_EQ(palettesave(none), nullptr);
-    }
+        expectnotable(none);
+    }
+}
+
+// A table in use is lost when it is freed and when a later paletteinit refuses its depth. The
+// colours stored before must not outlive either.
+TEST(palette, afreedorrefusedtablekeepsnocolours) {
+    palettetable p;
+    ASSERT_TRUE(paletteinit(p, depth565, 256));
+    palettesetcolor(p, 0, 248, 248, 248);
+    palettefree(p);
+    expectnotable(p);
+
+    // The same table can be set up again, which gives the refusal a colour to drop.
+    ASSERT_TRUE(paletteinit(p, depth565, 256));
+    palettesetcolor(p, 0, 248, 248, 248);
+    EXPECT_EQ(colorof(p, 0), (rgb{248, 248, 248}));
+    EXPECT_FALSE(paletteinit(p, 24, 256));
+    expectnotable(p);
 }
 
 // Fills every entry with a different colour.
